The two benchmarks in the window bench repeat the same start-up check, timing loop and error texts, and differ only in how they open and close the database. Keep that shared procedure in one place, so that the two timings stay comparable. Benchmark names, arguments and messages stay as they are.

BM_OpenAndFillTree and BM_OpenWithoutWindow have the same skeleton. Each builds a Program from state.range(0), skips with the start-up message when program.app is null, and loops over state. Each also skips with "the generated database did not open" and breaks when the open fails. Only the measured work differs: one calls OpenDocumentFile and CloseDocument on the application, the other makes a CTalvaneMorvDoc and calls OnOpenDocument and OnCloseDocument. The two results are meant to be compared, so a change to the set-up or the loop of one that misses the other would quietly spoil the comparison.

I put the skeleton into a function template, TimeOpening, which takes the measured work as a callable returning false when the database does not open. A helper for the start-up check alone would leave the loop and its error handling duplicated. I prefer a template parameter to std::function because the call sits inside the timed loop, and a direct call to a lambda is easy for the compiler to inline. Both benchmark functions keep their names, so their registrations with Arg(16) and Arg(32) need no change.

With argument 16 and a file that opens, each iteration opens and closes the database once, both now and afterwards; the lambda returns true and the loop continues. If OpenDocumentFile returns null, the present code reports the error and breaks before CloseDocument. In the new code the lambda returns false before CloseDocument, and TimeOpening reports the same text and breaks.

One detail shifts on the failure path of BM_OpenWithoutWindow. The local document is now destroyed when the lambda returns, just before SkipWithError, instead of just after it at the break. That iteration is reported as an error anyway, so no timing depends on it. On the successful path the document's construction and destruction remain inside the timed iteration, which matters for keeping the measurement the same. No separate test seems necessary; running both benchmarks with both arguments exercises the shared loop.

@@ -40,30 +40,35 @@
     }
 };
 
-void BM_OpenAndFillTree(benchmark::State& state) {
+// Times openAndClose(program), which returns false when the database did not open.
+template <typename OpenAndClose>
+void TimeOpening(benchmark::State& state, OpenAndClose openAndClose) {
     Program program(static_cast<int>(state.range(0)));
     if (!program.app) return state.SkipWithError("start-up failed (is def/ beside the benchmark?)");
     for (auto _ : state) {
-        if (!program.app->OpenDocumentFile(program.path)) {
+        if (!openAndClose(program)) {
             state.SkipWithError("the generated database did not open");
             break;
         }
+    }
+}
+
+void BM_OpenAndFillTree(benchmark::State& state) {
+    TimeOpening(state, [](Program& program) {
+        if (!program.app->OpenDocumentFile(program.path)) return false;
         program.app->CloseDocument();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_OpenAndFillTree)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWithoutWindow(benchmark::State& state) {
-    Program program(static_cast<int>(state.range(0)));
-    if (!program.app) return state.SkipWithError("start-up failed (is def/ beside the benchmark?)");
-    for (auto _ : state) {
+    TimeOpening(state, [](Program& program) {
         CTalvaneMorvDoc document(*program.app);
-        if (!document.OnOpenDocument(program.path)) {
-            state.SkipWithError("the generated database did not open");
-            break;
-        }
+        if (!document.OnOpenDocument(program.path)) return false;
         document.OnCloseDocument();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_OpenWithoutWindow)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
